The customer read query repeats the same rules in several places. Attributes, filters and sort keys each work out for themselves which table entry a name stands for and whether that entry has a column, and each builds the column's SQL text in its own way. The pair of operators that take a list is also spelled out twice. A change to any of these rules has to be made in every copy, and it is easy to miss one. Please state each of these rules once, and keep the generated SQL and the skipped names exactly as they are today.

ConstructReadSQL walks three lists, namely FAttributes, FFilters and FSorts, and each loop starts with the same steps. It calls table.Lookup with the name, leaves the item out when hit.Found() is false, takes kEntries[hit.Entry] and leaves the item out when entry.Column is empty. The steps are the same, but the three copies are arranged differently. The attribute loop joins the column test with an alias test, the filter loop puts a range test next to Found(), and the sort loop has the two plain tests one after the other. A reader has to compare them to see that they agree.

The text of a column has the same problem. The attribute loop writes alias, a point and the column. The filter loop writes the literal "cust." in front of the column, once inside upper( ) and once without it. The sort loop writes alias.column or the bare column, depending on whether there is an alias. These are all one rule: qualify the column when the entry has an alias, and otherwise use the column name alone.

The third repetition is smaller. OperatorText tests for foIN or foOS to return " IN ", and the filter loop tests the same pair to decide that the value is a list. The two tests must agree. If a list operator were known to only one of them, the condition would combine an operator text with a value of the wrong shape.

I put the first rule into a helper, MappedEntry, which takes the attribute table and a name and returns a pointer to the entry, or nullptr when the name has no entry or its entry has no column. A pointer suits this better than a TBOAttributeLookup, because all three loops need the entry itself and treat both failures alike. The table stays a parameter, so ConstructReadSQL still obtains it once and the helper does not depend on when it is built.

The second rule becomes EntryColumnText, which returns the bare column for an entry without an alias and alias.column otherwise. The third becomes IsListOperator. I considered one larger helper that returns a ready SQL fragment for any use, but the uses differ: a selected Cust Sid goes through to_char, some filters go through upper( ), and a sort key adds its direction. Such a helper would need flags for each case and would hide more than it shares. The differences belong in the loops, and only the common part moves out.

Two decisions currently rest on the index hit.Entry, and the loops will no longer have that index. Entry 0 is the one selected through to_char, which I express as a comparison with &kEntries[0]. The limit for filters, hit.Entry >= kFilterEntries, becomes entry >= kEntries + kFilterEntries. Both pointers refer to the same array, so the comparison is well defined and the boundary does not move: index 49 is still accepted and index 50 is still refused.

The attribute loop keeps one test of its own, the one for an empty alias. An entry with a column but no alias can be sorted by but cannot be selected, so MappedEntry must not reject it. If I moved the alias test into the helper, a sort on UDF 3 Value would silently disappear, although the comment above the sort loop says that it sorts by the bare column name.

The sort loop has a detail that is easy to lose. For an entry with an alias it adds a blank before the alias, although " order by " already ends in one. A first ascending sort on First Name therefore gives " order by  cust.first_name asc", with two blanks before cust. The blank is harmless to the database, but a comparison of the whole SQL text would notice if it went. I keep it as a separate step before EntryColumnText, with a comment. For UDF 3 Value no blank is added, and the bare column follows " order by " directly, as it does now.

A filter on First Name shows the other path. Today the left side is put together from "upper( cust.", first_name and " )", which gives upper( cust.first_name ). With the helper, the column text is cust.first_name and the wrapping adds "upper( " and " )", so the result has the same characters. This relies on every filterable entry with a column having the alias cust, which matches the existing comment that these are the customer table's own columns. That comment also says the left side uses cust. directly, so I reword it to say that the alias there is always cust.

Selecting Cust Sid also gives the same text. The present code holds the whole literal to_char(cust.cust_sid), while the new code puts to_char( ) around the column text of the first entry. A name such as Total Return $, whose entry has neither alias nor column, is skipped in all three loops today. MappedEntry returns nullptr for it, so all three still skip it. An unknown name takes the same way out.

The order of the checks inside the filter loop changes slightly, because the column test now comes before the range test. Both lead to the same continue, and neither has a side effect, so nobody can tell the difference. The operator test still comes before FilterValueText is called, so an operator without SQL text is dropped before its value is read. The items of a list are still built where they are now, with the same separator and the same quoting.

No caller has to change. CustomerAttributeTable keeps its signature and contents, and the customer write SQL uses that table on its own. The new functions are local to this file. Tests should pin the complete SQL text for Cust Sid next to an ordinary column, for First Name as a filter and as a sort key, for a sort without an alias, and for a name without a column in each list. An IN filter and an OS filter are also worth covering, since both now pass through IsListOperator twice.

@@ -221,6 +221,22 @@
 // Filters look among the customer table's own columns only.
 constexpr int kFilterEntries = 50;
 
+// The entry that the name of an attribute, filter or sort key stands for; nullptr when the name
+// has no entry or its entry has no column. The entry may still lack an alias.
+const TCustomerEntry* MappedEntry(const TBOAttributeTable& table, const std::string& name) {
+  const TBOAttributeLookup hit = table.Lookup(name);
+  if (!hit.Found()) return nullptr;
+  const TCustomerEntry& entry = kEntries[hit.Entry];
+  return *entry.Column == '\0' ? nullptr : &entry;
+}
+
+// The column of an entry as the SQL names it: alias.column, or the bare column name when the
+// entry has no alias.
+std::string EntryColumnText(const TCustomerEntry& entry) {
+  if (*entry.Alias == '\0') return entry.Column;
+  return std::string(entry.Alias) + "." + entry.Column;
+}
+
 // Each join is added only for an alias in use. The cnt join's condition reads addr.country_id, and
 // its second field names addr. The addr join is limited to address number 1.
 const TSQLJoin kJoins[] = {
@@ -252,11 +268,14 @@
   return InNameList(".CREATED DATE.MODIFIED DATE.UDF1 DATE.UDF2 DATE.BEGIN DATE (STAT).END DATE (STAT).", upperName);
 }
 
+// Whether a filter operator compares with a list of items instead of a single value.
+bool IsListOperator(int op) { return op == foIN || op == foOS; }
+
 // The operator text of a customer filter: those of every read, and IN for the IN and OS lists.
 const char* OperatorText(int op) {
   // OS has no SQL operator of its own; both list kinds are written as IN and differ only in how
   // their items are quoted.
-  if (op == foIN || op == foOS) return " IN ";
+  if (IsListOperator(op)) return " IN ";
   return SQLOperatorText(op);
 }
 
@@ -325,43 +344,35 @@
     // Attributes with no entry, no column or no alias are skipped silently and left out of
     // AttributesUsed, so it lists only the selected columns, in order.
     for (const std::string& name : FAttributes) {
-      const TBOAttributeLookup hit = table.Lookup(name);
-      if (!hit.Found()) continue;
-      const TCustomerEntry& entry = kEntries[hit.Entry];
-      const std::string_view alias = entry.Alias;
-      if (*entry.Column == '\0' || alias.empty()) continue;
+      const TCustomerEntry* entry = MappedEntry(table, name);
+      if (entry == nullptr || *entry->Alias == '\0') continue;
       if (!columns.empty()) columns += ", ";
       // Entry 0 (Cust Sid) is selected through to_char so the id comes back as text.
-      if (hit.Entry == 0) {
-        columns += "to_char(cust.cust_sid)";
-      } else {
-        columns += std::string(alias) + "." + entry.Column;
-      }
+      const std::string column = EntryColumnText(*entry);
+      columns += entry == &kEntries[0] ? "to_char(" + column + ")" : column;
       // Records the alias so joins.Text() includes its join; cust is the base table given to
       // TJoinPart.
-      joins.Need(alias);
+      joins.Need(entry->Alias);
       AttributesUsed.push_back(name);
     }
 
     std::string conditions;
     for (const TFilterDescription& filter : FFilters) {
-      const TBOAttributeLookup hit = table.Lookup(filter.AttributeName);
+      const TCustomerEntry* entry = MappedEntry(table, filter.AttributeName);
       // Only entries 0 to 49, the customer table's own columns, can be filtered, and others are
-      // ignored without error. That is why the left side always uses cust. directly.
-      if (!hit.Found() || hit.Entry >= kFilterEntries) continue;
-      const TCustomerEntry& entry = kEntries[hit.Entry];
-      if (*entry.Column == '\0') continue;
+      // ignored without error. That is why the alias on the left side is always cust.
+      if (entry == nullptr || entry >= kEntries + kFilterEntries) continue;
       const char* opText = OperatorText(filter.Op);
       // Operators with no SQL text are dropped without error.
       if (opText == nullptr) continue;
-      const std::string upperName = UpperCase(entry.Name);
+      const std::string upperName = UpperCase(entry->Name);
       const bool upperText = IsUpperCaseTextEntry(upperName);
       // Example: First Name compares upper( cust.first_name ) with an upper-cased value.
-      const std::string left =
-          upperText ? std::string("upper( cust.") + entry.Column + " )" : std::string("cust.") + entry.Column;
+      const std::string column = EntryColumnText(*entry);
+      const std::string left = upperText ? "upper( " + column + " )" : column;
       const std::string raw = FilterValueText(filter);
       std::string value;
-      if (filter.Op == foIN || filter.Op == foOS) {
+      if (IsListOperator(filter.Op)) {
         // IN items go into the SQL unquoted, so they must be numbers; OS items are quoted literals.
         value = "( ";
         bool first = true;
@@ -398,17 +409,13 @@
     // A sort may name any entry with a column, including those past the filter range. An entry
     // with a column but no alias, such as UDF 3 Value, sorts by the bare column name.
     for (const TSortDescription& sort : FSorts) {
-      const TBOAttributeLookup hit = table.Lookup(sort.AttributeName);
-      if (!hit.Found()) continue;
-      const TCustomerEntry& entry = kEntries[hit.Entry];
-      if (*entry.Column == '\0') continue;
+      const TCustomerEntry* entry = MappedEntry(table, sort.AttributeName);
+      if (entry == nullptr) continue;
       sql += firstSort ? " order by " : ", ";
       firstSort = false;
-      if (*entry.Alias != '\0') {
-        sql += std::string(" ") + entry.Alias + "." + entry.Column;
-      } else {
-        sql += entry.Column;
-      }
+      // A column with an alias is written with one more blank in front of it.
+      if (*entry->Alias != '\0') sql += " ";
+      sql += EntryColumnText(*entry);
       // Each sort key gets an explicit asc or desc.
       sql += sort.Ascending ? " asc" : " desc";
     }
